The combo's colour properties accept system colours (high bit set, such as 0x80000005 for the window background), but its face is painted wrongly with them. A system colour set as GradientColor1 or GradientColor2 comes out black, themes 0 and 1 also fade towards a meaningless shade, and the border, button separator and caption do not use the system colour that was chosen. The whole face should be painted in the colours the system defines for those values. The properties must keep reading back exactly what was set, and plain RGB colours must look as they do now.

The combo's colours are `OleColor` values, and an `OleColor` can be one of two things: a plain 0xBBGGRR value, or a system colour with the high bit set and an index in the low byte. The colour setters of the combo store whatever they are given and then repaint. The face painter therefore has to cope with both forms, and at present it treats every field as if it were plain RGB.

The gradient is the clearest case. `FillGradient` hands `m_gradientColor1`, or the two colours passed in, straight to `ColorToVertexRGB`. That function is documented to read BBGGRR as six hexadecimal digits and to turn a value that needs more into black. A system colour always needs eight digits. With both gradient colours set to 0x80000005, the window background, every gradient fill that takes them unshaded is therefore solid black instead of the usual white.

Themes 0 and 1 add a second fault, because they shade a gradient colour with `LightenColor` before filling. Take `m_gradientColor2` as 0x8000000F, the button face, with an amount of 70. As a signed number it is negative, so the divisions and remainders yield the channels 15, -255 and -255. The scaled results are 80, -115 and -115, and the clamp leaves 0x000050. The upper half of the face then fades towards a dark red that has nothing to do with the button face.

The same call with resolved input behaves sensibly. If the button face stands for 0xF0F0F0, each channel is 240, and 70 + 240 * 185 / 255 gives 244 with integer division, so the upper half fades towards 0xF4F4F4. For the lower half, a `m_gradientColor1` of 0x80000005 and the amount -500 give 0 in all three channels today. Once it is resolved to white, each channel becomes -500 + 755 = 255, and the lower half ends in white.

Pens and text have the same weakness in a quieter form. `DrawSegment` and the Dropdown List border pass the colour directly to `plat::CreatePen`, and the caption colour goes directly to `plat::SetTextColor`. GDI colours here are 0x00BBGGRR values, so a system index is probably read as its low three bytes. A border of 0x80000010 would then be 0x000010, a nearly black red, where the user asked for the button shadow.

The remedy already exists: `SysColorToRGB` returns the RGB value of a system colour and leaves any other value unchanged. It is declared beside `ColorToVertexRGB`, in the list box header that the painter already relies on. Because its result for plain RGB is the input itself, applying it throughout the face cannot alter a combo that uses ordinary colours, and applying it twice does no harm either.

One alternative is to resolve the colour when the property is set. I reject that because `BorderColor()` and the other getters return the fields directly, so a form that stores 0x80000005 would read back a fixed white, and that white would probably be saved with the form. The combo would also stop following the system colours. Resolving at the moment of painting keeps the fields as they were set and picks up the current system value at each repaint.

Another alternative is to resolve inside `LightenColor`. It is a public function, its results are checked by a table of colours and amounts, and its body says on purpose that the division truncates and the remainder keeps the sign. Changing what it returns for negative input could break a caller or a check. I leave its arithmetic alone, say in its comment that it expects a plain value, and resolve in a small helper, `comboLightened`, which the two shaded fills use.

For the gradient I add `comboVertex`, which resolves and then converts. Both paths of `FillGradient` need it: the flat path used when `m_useGradient` is false reads `m_gradientColor1`, while the other path reads its two parameters. Resolving only the parameters would leave a combo with gradients switched off just as black as before.

There are two places in the painter that create a solid pen, select it, draw, restore the old pen and delete the new one. Rather than resolve the colour separately in both, I put that sequence into `ComboFacePen`, whose constructor resolves the colour and whose destructor restores the old pen before deleting its own. The members are declared in the order device context, pen, old pen, because the old pen's initializer selects the pen that has just been made.

In the Dropdown List branch the pen needs a scope of its own. Today it is put back and deleted before `DrawArrowGlyph` runs, and a `ComboFacePen` living to the end of the branch would stay selected during the arrow, the focus rectangle and the caption. An inner block ends its life right after `RoundRect`. The null brush is put back first, as now, so the order of the restoring calls stays the same.

Two calls take an `OleColor` through helpers whose treatment of system colours I do not take for granted: `DrawOutline` in the drop button and `fillRect` for the background. Either may already resolve the colour, in which case resolving beforehand changes nothing. The text box is different. It receives the fore colour and the back colour as properties, and resolving them is probably its own job, so it still gets the unresolved value. Code that reads those properties back keeps seeing the system colour.

The disabled colours are plain constants, so they pass through the new helpers unchanged. The caption's black under focus is 0 and also stays as it is. What a user notices is limited to combos with a system colour in a field the face is painted from. Nothing about sizes, regions, the arrow or the fitting of the caption moves.

A test should paint two combos of the same size, one with system colours and one with the values `SysColorToRGB` gives for them, and expect identical pixels. It should cover theme 0 and theme 2, both styles, and `UseGradient` on and off, since these select different fills. It should also check that `GradientColor1()` still returns 0x80000005 after painting, and that the existing `LightenColor` table holds unmodified.

@@ -56,8 +56,50 @@
     {0x000000, 0x808080, 0xFFFFFF, 0x000000, 0x000000, 1, false, 0x808080, 0x808080, 0xFFFFFF, true, 0x808080, 0xFFFFFF, false},
 };
 
+// A colour property may hold a system colour: the high bit set and an index in the low byte. Pens,
+// text colours and gradients need the plain 0xBBGGRR value. The painter resolves it at each use, so
+// the fields keep what was set and a repaint follows a changed system colour.
+
+// The gradient corner for a colour property.
+VertexRGB comboVertex(plat::forms::OleColor color)
+{
+    // Unresolved, a system colour needs more than six hexadecimal digits and would become black.
+    return ColorToVertexRGB(SysColorToRGB(color));
+}
+
+// LightenColor for a colour property.
+plat::forms::OleColor comboLightened(plat::forms::OleColor color, int32_t amount)
+{
+    return static_cast<plat::forms::OleColor>(LightenColor(static_cast<int32_t>(SysColorToRGB(color)), amount));
+}
+
+// A solid pen one pixel wide in the colour of a property, selected for as long as the object lives.
+class ComboFacePen {
+public:
+    ComboFacePen(plat::HDC dc, plat::forms::OleColor color)
+        : m_dc(dc), m_pen(plat::CreatePen(plat::PS_SOLID, 1, SysColorToRGB(color))), m_old(plat::SelectObject(dc, m_pen))
+    {
+    }
+    // The old pen goes back before the new one is deleted, since GDI must not delete a pen still
+    // selected in a device context.
+    ~ComboFacePen()
+    {
+        plat::SelectObject(m_dc, m_old);
+        plat::DeleteObject(m_pen);
+    }
+    ComboFacePen(const ComboFacePen&) = delete;
+    ComboFacePen& operator=(const ComboFacePen&) = delete;
+
+private:
+    // In this order: selecting the pen, which yields m_old, needs m_pen to exist.
+    plat::HDC m_dc;
+    plat::HPEN m_pen;
+    plat::HGDIOBJ m_old;
+};
+
 } // namespace
 
+// Color is read as a plain 0xBBGGRR value, so a system colour has to be resolved by the caller.
 // Scales each channel and adds Amount: 0 keeps the colour, 255 gives white, a negative amount
 // darkens all but full channels. Channel 218 with 70 gives 70 + 218 * 185 / 255 = 228; channel 244
 // with -500 gives -500 + 244 * 755 / 255 = 222. The clamp keeps results in 0 to 255.
@@ -128,11 +170,11 @@
     // With gradients off the fill is flat in m_gradientColor1, and the two colours passed in are
     // ignored.
     if (!m_useGradient) {
-        const VertexRGB c = ColorToVertexRGB(m_gradientColor1);
+        const VertexRGB c = comboVertex(m_gradientColor1);
         GradientFillRect(hDC, {Left, Top, Right, Bottom}, c, c, 0);
         return;
     }
-    GradientFillRect(hDC, {Left, Top, Right, Bottom}, ColorToVertexRGB(Color1), ColorToVertexRGB(Color2), m_gradientMode == 1 ? 1 : 0);
+    GradientFillRect(hDC, {Left, Top, Right, Bottom}, comboVertex(Color1), comboVertex(Color2), m_gradientMode == 1 ? 1 : 0);
 }
 
 void USComboBox::DrawSegment(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, OleColor Color)
@@ -140,14 +182,10 @@
     const plat::HDC dc = static_cast<plat::HDC>(hDC());
     if (!dc)
         return;
-    // The old pen goes back before the new one is deleted, since GDI must not delete a pen still
-    // selected in a device context. LineTo leaves out the end point itself.
-    const plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, Color);
-    const plat::HGDIOBJ old = plat::SelectObject(dc, pen);
+    const ComboFacePen pen(dc, Color);
+    // LineTo leaves out the end point itself.
     plat::MoveToEx(dc, X1, Y1, nullptr);
     plat::LineTo(dc, X2, Y2);
-    plat::SelectObject(dc, old);
-    plat::DeleteObject(pen);
 }
 
 void USComboBox::ApplyCornerRegion(int32_t CornerWidth, int32_t CornerHeight)
@@ -206,7 +244,8 @@
         DrawSegment(sw - 17, 0, sw - 17, sh, Enabled() ? m_borderColor : kDisabledSeparator);
     }
     // Comes last so that the bands do not cover it. The disabled colour wins over focus.
-    DrawOutline(dc, 0, 0, sw - 1, sh - 1, !Enabled() ? kDisabledBorder : (m_hasFocus ? m_borderColorOver : m_borderColor));
+    const OleColor outline = !Enabled() ? kDisabledBorder : (m_hasFocus ? m_borderColorOver : m_borderColor);
+    DrawOutline(dc, 0, 0, sw - 1, sh - 1, SysColorToRGB(outline));
 }
 
 // Repaints the whole face from the current fields. State matters only to DrawDropButton, thus only
@@ -223,7 +262,8 @@
     Cls();
     const plat::HDC dc = static_cast<plat::HDC>(hDC());
     const OleColor face = m_style == DropdownList ? m_backColor : (m_hasFocus ? m_backColorOver : m_backColor);
-    plat::forms::paint::fillRect(hDC(), {0, 0, sw, sh}, face);
+    // Only the fill takes the resolved colour; the text box below is given the property's own value.
+    plat::forms::paint::fillRect(hDC(), {0, 0, sw, sh}, SysColorToRGB(face));
     const bool enabled = Enabled();
     if (m_txtCombo) {
         m_txtCombo->setForeColor(enabled ? m_foreColor : kDisabledText);
@@ -251,21 +291,21 @@
             const int32_t h2 = plat::roundToInt32Saturated(sh / 2.0);
             // Themes 0 and 1 paint two halves: the upper fades from colour 1 to a lighter colour
             // 2, the lower from colour 2 to a darker colour 1. The other themes use one fill.
-            FillGradient(dc, 0, 0, sw, h2, m_gradientColor1, static_cast<OleColor>(LightenColor(int32_t(m_gradientColor2), 70)));
-            FillGradient(dc, 0, h2, sw, sh, m_gradientColor2, static_cast<OleColor>(LightenColor(int32_t(m_gradientColor1), -500)));
+            FillGradient(dc, 0, 0, sw, h2, m_gradientColor1, comboLightened(m_gradientColor2, 70));
+            FillGradient(dc, 0, h2, sw, sh, m_gradientColor2, comboLightened(m_gradientColor1, -500));
         } else {
             FillGradient(dc, 0, 0, sw, sh, m_gradientColor1, m_gradientColor2);
         }
-        const plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, m_borderColor);
-        const plat::HGDIOBJ oldPen = plat::SelectObject(dc, pen);
-        // The null brush keeps RoundRect from painting over the gradient; only its border is
-        // drawn.
-        const plat::HGDIOBJ oldBrush = plat::SelectObject(dc, plat::GetStockObject(plat::NULL_BRUSH));
-        const int corner = m_showCorner ? 2 : 0;
-        plat::RoundRect(dc, 0, 0, sw, sh, corner, corner);
-        plat::SelectObject(dc, oldBrush);
-        plat::SelectObject(dc, oldPen);
-        plat::DeleteObject(pen);
+        {
+            // The block ends the pen's life before the arrow and the caption are drawn.
+            const ComboFacePen pen(dc, m_borderColor);
+            // The null brush keeps RoundRect from painting over the gradient; only its border is
+            // drawn.
+            const plat::HGDIOBJ oldBrush = plat::SelectObject(dc, plat::GetStockObject(plat::NULL_BRUSH));
+            const int corner = m_showCorner ? 2 : 0;
+            plat::RoundRect(dc, 0, 0, sw, sh, corner, corner);
+            plat::SelectObject(dc, oldBrush);
+        }
         DrawArrowGlyph();
         if (m_hasFocus) {
             text = 0;
@@ -284,7 +324,7 @@
             caption = caption.left(std::max<int>(0, int(caption.size()) - 2)) + QStringLiteral("...");
         // Lets the gradient show between the letters.
         plat::SetBkMode(dc, plat::TRANSPARENT);
-        plat::SetTextColor(dc, text);
+        plat::SetTextColor(dc, SysColorToRGB(text));
         plat::RECT r{8, 2, sw - 2, sh - 2};
         modMain::DrawTextCompat(dc, caption, int32_t(caption.size()), &r, 0x20 | 0x4 | 0x40000);
     } else if (m_txtCombo) {
